When the settings file holds a key that the program does not know, the error gives the line and lists every valid key, but leaves the user to work out which one was meant. A dropped letter in "password", or "CA-File" for "ca_file", gets the same general answer as a key that resembles nothing. Please have the message also suggest the valid key when the unknown one is a near miss: a one-letter slip, different capitals, or a dash for the underscore. The existing wording should stay in front, and keys that resemble none should get today's message unchanged.

When `field` is null, `take` builds one fixed message: the key's line, "unknown setting", the name as written, and the whole of `kKeys` in parentheses. It never compares the unknown name with the valid ones, so the text is equally general for a slip and for a key that has no counterpart. The user has to hold the list against the file and spot the difference, which is hard exactly when the two names are almost the same.

The list needed for a better answer is already there. `kKeys` is a single comma-separated string, and its comment says that it has to name the keys that `field()` answers for, plus `allow_http`. I want the suggestion to come from that same string, because a second array of names would be one more thing to keep in step. Splitting it at the commas and skipping the space after each comma is enough, and `<sstream>` is already included. The comment on `kKeys` has to mention this second use, since the separators now matter to code as well as to the reader.

For the comparison I count how many letters must be added, dropped or replaced to turn one name into the other. A table of known misspellings is the simpler alternative, but it only helps with the mistakes somebody thought of. A prefix test would miss a letter lost in the middle. The count needs one row of numbers as long as the key plus one, and with names this short its cost is irrelevant, all the more as it runs only on the way to an error.

Capitals and dashes deserve separate treatment. "CA-File" differs from "ca_file" in four characters, so a plain count would reject it, although the intention is obvious. I therefore fold the unknown name to lower case and turn dashes into underscores before counting. This applies only to the comparison: the message still quotes the key as the user wrote it, and `URL` remains an unknown setting rather than becoming an accepted spelling. A quoted TOML key can hold bytes outside ASCII, so each character goes through `unsigned char` before `std::tolower`.

The suggestion also needs a limit, because a wrong hint is worse than none. A fixed limit of two would be loose for "url", where it allows most of the word to differ. I scale it instead to a third of the valid key's length, rounded down: one letter for "url" and "user", two for "password", "folder" and "ca_file", three for "allow_http". A single wrong letter is thus within reach of each key. Two swapped letters count as two replacements, so "usre" stays without a hint; I accept that in exchange for fewer false guesses on short names.

Take `pasword = "keyring"` on line 3. Today the message after the path is " line 3: unknown setting 'pasword' (the settings are url, user, password, folder, ca_file, allow_http)". With the suggestion, the same text is followed by "; did you mean 'password'?", since one letter is missing and two are allowed. For `colour`, the closest candidate is "folder" at three replacements, which exceeds its limit of two, so the message ends at the closing parenthesis as it does now.

I put the suggestion at the very end so that the existing message survives as an unbroken prefix. `SyncSettings::read` hands this error to the main program as text, and anything that looks for the line number, the quoted name or the list still finds it. A test that compares the complete message for a misspelled key would notice the new ending, so that still has to be checked. The return value stays false in either case, so an unknown key is still refused.

Tests should pin down four things: "pasword" suggests "password", "CA-File" suggests "ca_file" while the message quotes the original spelling, "colour" yields exactly the present text, and "allow_htp" suggests "allow_http". The last one matters because that key stands at the end of `kKeys` with no comma after it, and because it has no slot in `field()`, so a suggestion drawn from the text fields alone would miss it.

@@ -4,6 +4,8 @@
 
 #include "private_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +13,50 @@
 #include <sys/stat.h>
 #include <toml++/toml.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Listed in the message for an unknown key, so it has to name the same keys that field() answers
-// for, plus allow_http.
+// Listed in the message for an unknown key and split at its commas by nearestKey(), so it has to
+// name the same keys that field() answers for, plus allow_http.
 const char* const kKeys = "url, user, password, folder, ca_file, allow_http";
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+std::size_t slips(const std::string& from, const std::string& to) {
+    // One row of the usual edit distance table: row[j] is the count for the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The key that an unknown one is probably a slip for, empty when none is near. Capitals and dashes
+// count as small letters and underscores; up to a third of the key's letters may be wrong, rounded
+// down: one for "url", two for "password".
+std::string nearestKey(std::string name) {
+    for (char& c : name)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    std::size_t fewest = 0;
+    std::istringstream keys(kKeys);
+    for (std::string key; std::getline(keys >> std::ws, key, ',');) {
+        const std::size_t count = slips(name, key);
+        if (count <= key.size() / 3 && (nearest.empty() || count < fewest)) {
+            nearest = key;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
 
 // The XDG rules ignore a variable that is unset, empty or not an absolute path.
 std::string xdgHome(const char* variable, const char* fallback) {
@@ -72,6 +112,9 @@
         // An unknown key is reported at the key's own line rather than at its value's.
         error = where(path, key.source()) + ": unknown setting '" + name + "' (the settings are " +
                 kKeys + ")";
+        const std::string meant = nearestKey(name);
+        if (!meant.empty())
+            error += "; did you mean '" + meant + "'?";
         return false;
     }
     // An empty string is refused the same way as a value that is not a string.
